The weigh-in tests check the day's statistics too weakly. The full statistics text is compared only for a day whose counters are all zero, and the one busy day used for the ratios has no short fish, so a swapped label or a forgotten short fish would pass. Please cover a busy day in the statistics text and on the printed sheet, and the ratios at their extremes: casts without a bite, strikes all missed, hooked fish all lost, and everything landed. The three-day tournament should also show that each weigh-in counts its own day's bites.

The statistics test begins with an untouched day and compares the whole of `StatsText` with a text in which every counter is 0 and both ratios are 0.00%. That pins the wording, the order of the lines and the absence of a division by zero. It does not pin which counter stands behind which label, because every label would print the same 0 whatever it read.

The second half of that test sets `g.tour.stats` to {3, 1, 1, 0, 1, 2, 0, 40} and takes the ratios from `DayRatios`. The comment there says that short fish are part of the 7 bites, but their count in this example is 0. The sum is therefore 3 + 1 + 0 + 1 + 2 = 7 with or without the short fish, and the claim in the comment is not really tested.

I want one busy day in which every printed number is different. With {7, 2, 3, 4, 1, 5, 0, 40} the bites are 7 + 3 + 4 + 1 + 5 = 20, and the two culled bass are not counted again. Hooked is 19 of 20, which prints as 95.00%, and landed is 14 of 20, which prints as 70.00%. No two lines of the text then carry the same number, so the whole text can be compared and a mix-up between any two counters changes it.

Two examples show the gain. If the short-fish and non-bass labels exchanged their counters, the zero day would still read 0 for both and pass, while the busy day would read 3 short and 4 non-bass instead of 4 and 3 and fail. If `DayRatios` forgot the short fish, the existing example would still give 7 bites, but the busy day would give 16 bites, with 93.75% hooked and 62.50% landed.

The extremes of the ratios deserve a small table, in the same style as the case tables elsewhere in this file. Nine casts without a bite must give 0 for both ratios, which separates "no bites" from "no casts". Three missed strikes give 3 bites and 0 for both ratios. Two lost fish give 100 hooked and 0 landed. Four short fish alone give 100 for both. I check the numbers and also the two ratio lines in the text, because 100.00% is the longest value they can show.

I leave the lines-broken counter at 0 everywhere. Its name suggests that it is kept beside the lost fish, but neither the text nor the comment on the bites mentions it. Whether a broken line also raises the lost-fish counter belongs to the rules of the fight, so I would rather not imply an answer here. The busy day and the table come before the existing assignment to `g.tour.stats`, which replaces all the counters, so the 7-bite example runs on the same values as before.

The printed sheet needs the same treatment. The sheet test prints once, and its lookup `at` is tied to the texts of job 0. I prefer to let `at` read the job printed last. The first group of checks then still reads the first sheet, since it is the only job at that point, and a second print can be examined with the same helper. A second lookup for the second job would only duplicate the loop.

For the second print I set the busy day's counters after the first sheet has been checked, and press the print button again. `WeighInView` has no field for the statistics, so the sheet must take them from the game when it prints. I expect "Casts Made: 40" and "Strike/Landed Ratio: 70.00%" at the places those two lines already have on the first sheet. The citation line should stay directly below them with its count of 1. I do not check the lines between those places, because their exact printed labels are not something I want to guess.

The whole tournament can prove that the counters belong to one day. The modal handler already stores the weigh-in view each time the `WeighMe` window opens, so it can store `DayRatios(g).bites` at the same moment. The state header says that the counters are reset at each day start and that landing a bass raises one of them. Two bass are landed on day 1, one on day 2 and none on day 3, so the three weigh-ins should see 2, 1 and 0 bites. Without a reset the list would read 2, 3 and 3.

Recording the bites at the window is better than reading the counters after the day has changed, since a later look would only show the reset values. It also covers the time-out, where the fish weigh nothing but the bite still happened. The day-3 handler wraps the earlier one and calls it, so the recording carries over without further work. A single comparison of the whole list after the third weigh-in is enough, and it also fixes how many weigh-ins there were. No rule of the game changes.

@@ -127,6 +127,37 @@
             "Number Of Casts Made : 0\rTotal Number Of Bites : 0\rStrikes Missed : 0\rBass Caught : 0\rBass Culled : "
             "0\rShort Fish Caught : 0\rNon-Bass Species Caught : 0\rFish Lost : 0\r\rStrike/Hooked Ratio : "
             "0.00%\rStrike/Landed Ratio : 0.00%");
+  // A busy day: every printed number differs, so a label that shows another counter fails. The 20
+  // bites are 7 caught + 3 non-bass + 4 short + 1 missed + 5 lost; 19 were hooked and 14 landed.
+  g.tour.stats = {7, 2, 3, 4, 1, 5, 0, 40};
+  EXPECT_EQ(StatsText(g),
+            "Number Of Casts Made : 40\rTotal Number Of Bites : 20\rStrikes Missed : 1\rBass Caught : 7\rBass Culled : "
+            "2\rShort Fish Caught : 4\rNon-Bass Species Caught : 3\rFish Lost : 5\r\rStrike/Hooked Ratio : "
+            "95.00%\rStrike/Landed Ratio : 70.00%");
+  // The ratios at their extremes.
+  const struct {
+    const char* what;
+    DayStatistics stats;
+    int bites;
+    double hooked, landed;
+  } cases[] = {
+      {"casts without a bite", {0, 0, 0, 0, 0, 0, 0, 9}, 0, 0, 0},
+      {"every strike missed", {0, 0, 0, 0, 3, 0, 0, 9}, 3, 0, 0},
+      {"every hooked fish lost", {0, 0, 0, 0, 0, 2, 0, 9}, 2, 100, 0},
+      {"only short fish, all landed", {0, 0, 0, 4, 0, 0, 0, 9}, 4, 100, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.tour.stats = c.stats;
+    const StrikeRatios day = DayRatios(g);
+    EXPECT_EQ(day.bites, c.bites);
+    EXPECT_NEAR(day.hooked, c.hooked, 1e-9);
+    EXPECT_NEAR(day.landed, c.landed, 1e-9);
+    const std::string ratios =
+        "Strike/Hooked Ratio : " + Fixed2(c.hooked) + "%\rStrike/Landed Ratio : " + Fixed2(c.landed) + "%";
+    EXPECT_NE(StatsText(g).find(ratios), std::string::npos);
+  }
+
   g.tour.stats = {3, 1, 1, 0, 1, 2, 0, 40};  // caught, culled, non-bass, short, missed, lost, broken, casts
   const StrikeRatios r = DayRatios(g);
   // The expected 7 bites equal caught 3 + non-bass 1 + short 0 + missed 1 + lost 2; culled fish
@@ -149,9 +180,9 @@
   WeighMeFormShow(g);
   WeighInPrintBtnClick(g);
   ASSERT_EQ(port.printJobs.size(), 1u);
-  const auto& t = port.printJobs[0].texts;
+  // The text at a place of the sheet printed last.
   auto at = [&](int x, int y) {
-    for (const auto& p : t)
+    for (const auto& p : port.printJobs.back().texts)
       if (p.x == x && p.y == y) return p.text;
     return std::string("<none>");
   };
@@ -178,6 +209,15 @@
   EXPECT_EQ(at(100, 1720), "The $1000 daily lunker award was won by " + g.tour.DayLunker[0].Name);
   EXPECT_EQ(at(100, 1770), "with a " + Fixed2(g.tour.DayLunker[0].Weight) + " lb. fish.");
   EXPECT_TRUE(port.printJobs[0].ended);
+
+  // Printed again after a busy day, the sheet shows that day's counters at the same places.
+  g.tour.stats = {7, 2, 3, 4, 1, 5, 0, 40};
+  WeighInPrintBtnClick(g);
+  ASSERT_EQ(port.printJobs.size(), 2u);
+  EXPECT_EQ(at(100, 1020), "Casts Made: 40");
+  EXPECT_EQ(at(100, 1420), "Strike/Landed Ratio: 70.00%");
+  EXPECT_EQ(at(100, 1470), "Citations Received: 1");
+  EXPECT_TRUE(port.printJobs[1].ended);
 }
 
 TEST_F(WeighIn, TheThirdDayEntersOnlyATotalAboveTheTenthRecord) {
@@ -222,6 +262,7 @@
   std::vector<WeighInView> weighIns;
   std::vector<StandingsView> standings;
   std::vector<std::string> dqCaptions;
+  std::vector<int> bites;  // the day's bites as each weigh-in opens
   // Records each window's view as it opens. It also checks that the main timer stays stopped
   // during every modal, even when the window is reactivated.
   port.onModal = [&](WindowId id) {
@@ -230,6 +271,7 @@
     EXPECT_FALSE(g.timerEnabled(TimerId::Main));
     if (id == WindowId::WeighMe) {
       weighIns.push_back(g.tour.weighIn);
+      bites.push_back(DayRatios(g).bites);
       ViewBtnClick(g);
     }
     if (id == WindowId::ShowStan) standings.push_back(g.tour.standings);
@@ -338,6 +380,8 @@
   EXPECT_EQ(weighIns[2].dayPanel[2], "0.00");
   // Day 3 adds 0.00, so the total stays at day 1's 5.25.
   EXPECT_EQ(weighIns[2].totPanel, "5.25");
+  // Each weigh-in counts its own day only: two bass landed on day 1, one on day 2, none on day 3.
+  EXPECT_EQ(bites, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(standings.back().title, "Final Standings");
   EXPECT_EQ(g.tour.records.BigStringerRecords[0].Angler, "Casey Brook");
   // 5.25 is above the 1.00 tenth record, so it becomes the top entry.
